The tests of the player's phase check how a command screen's context hands an undo request and a finished move down to the root. They do not check the other cases that should travel the same way. Please cover `player_response::pass_down`: the context hands it down like an undo, and the root treats it as no answer, so the menu reopens and the last move can still be taken back. Please also cover a context that starts from an input carried in the payload and hands down a skill use once it is aimed. A break there would strand a screen or lose an action.

`has_context_t::forward_result` is the rule that every resumed command screen asks first. Its contract in player_phase.h has two branches. A complete input, of kind 1 (a skill use) or kind 2 (a move), goes back with a silent hand-back sound, and a payload with response 39 or 44 goes back with that response. In both cases the context lets its input go and the call answers true. The current context case covers half of each branch: it sends `undo_move`, which is 39, and it finishes its input with `set_move`, which is kind 2.

The other two halves matter just as much to a player. If response 44, `pass_down`, were dropped from the condition, a screen in the middle of the stack would stay open when it should close. If kind 1 were dropped, a chosen and aimed skill would not reach the root. Neither slip would disturb the present assertions, because those only exercise the undo and the move.

Response 44 also has a second end, which is the root itself. The header says that the root takes it as no answer. The menu case already shows that the unknown response 1234 reopens the menu with `p114`, so I put the `pass_down` check beside it and expect the same request. `reopen_map_flag()` has just been checked to be 0 at that point, so the map is not due to reopen and the expectation is unambiguous.

Reopening the menu is not the whole meaning of no answer, though. `pass_down` and `undo_move` travel down the screens by the same rule, so the mistake worth catching at the root is treating one as the other. The move case is the right place for that check, because a move to `{2, 0}` is on record there just before the first undo. After `pass_down` I expect the unit still on `{2, 0}`, one record in `move_history()` and `p114` asked. The existing undo assertions then follow unchanged, which also shows that the move can still be taken back afterwards.

In the context case I run both responses through one loop instead of copying the undo block. Since `forward_result` lets the input go, the second pass needs a fresh one. `action_input()` makes an input on first use when the context has a unit, so each pass begins by asserting that it returns one. Without that step, the check that `raw_action_input()` is null after the `pass_down` pass would hold trivially. Each pass keeps the assertions the undo has now: the call answers true, the request is `c0`, the response read back is the one sent, and the input is gone.

The skill half deserves a case of its own, because it can also cover the other way a context begins. The present case uses mode 1 of `make_context_action_input`, which makes a new input for the unit in the payload. Any other mode takes the input that the payload already carries. I build an input for the unit, wrap it in a device pair and pass mode 0. The context must then hold that same object and, having been given no unit, find its unit from the input's actor.

That case also pins down when a skill use counts as finished. `set_skill` only stores the choice, and the action becomes a skill use in `set_target`. So with `poke` chosen but not aimed, I expect `forward_result` to answer false, no request to be recorded and the context to keep its input. Once the input is aimed at `{1, 0}`, the same question must answer true and record `c0` with the carried input inside. The cell is free, which does not matter, because the context only hands the input down and resolves nothing.

These questions share their preparation: clear the recorded requests, clear the sounds, and ask the context with a pad payload around some inner value. I add a small fixture helper for that next to `resume_with`, which plays the same role for the root. Its inner value defaults to an empty one, because "came back with nothing" is asked more than once. The finished-move check stays as it is, since it deliberately passes a bare device rather than a pair.

I leave the device in the handed-down pair out of the new assertions. The header says that it is the payload's device, but the one existing check on it reads 0 for a bare mouse value, and I would want to look at how `param_device` unpacks a payload before asserting more. The sound is safe to check, because the existing case already establishes that the hand-back sound queues nothing.

All of this stays within the tests and asks for nothing new from the program. The existing assertions remain, and the undo ones now run inside the loop. The only comments that need rewording are those above the unfinished check and the undo block, because the latter now speaks of two responses instead of one.

@@ -142,6 +142,14 @@
     }
     void resume_with(UI::RESPONSE_ID response) { resume(Any::any_t(response)); }
 
+    // What a resumed command screen asks its context first: whether what it
+    // was handed (nothing by default) travels on down the screens.
+    bool forward(Battle::has_context_t& context, const Any::any_t& inner = Any::any_t()) {
+        machine->requests.clear();
+        sounds().clear();
+        return context.forward_result(*root, Battle::make_event_argument(device_t::pad, inner));
+    }
+
     void step() {
         orvik::inputter::state_t s;
         s.running = true;
@@ -318,6 +326,10 @@
     ASSERT_NE(argument, nullptr);
     EXPECT_NE(argument->second.get_if<Battle::debug_to_show_map_t>(), nullptr);
     EXPECT_EQ(Battle::reopen_map_flag(), 0);
+    // A response that is only passed down the screens is no answer to the
+    // root: the menu opens again.
+    resume_with(Battle::player_response::pass_down);
+    EXPECT_EQ(asked(), strings{"p114"});
     // An answer the root does not know reopens the menu.
     resume_with(static_cast<UI::RESPONSE_ID>(1234));
     EXPECT_EQ(asked(), strings{"p114"});
@@ -417,6 +429,12 @@
     resume(Any::any_t());
     EXPECT_EQ(asked(), strings{"p114"});
 
+    // A response passed down the screens is not an undo: the move stays.
+    resume_with(Battle::player_response::pass_down);
+    EXPECT_EQ(asked(), strings{"p114"});
+    EXPECT_EQ(hero_unit->cell(), (Logic::cell_t{2, 0}));
+    EXPECT_EQ(Battle::move_history().size(), 1u);
+
     // The first undo restores the unit and plays decide; the menu reopens.
     resume_with(Battle::player_response::undo_move);
     EXPECT_EQ(hero_unit->cell(), (Logic::cell_t{0, 0}));
@@ -536,18 +554,21 @@
     ASSERT_NE(context.raw_action_input(), nullptr);
     EXPECT_EQ(context.context_unit(), hero_unit);
 
-    // Not finished, no undo: nothing happens.
-    machine->requests.clear();
-    EXPECT_FALSE(context.forward_result(*root, Battle::make_event_argument(device_t::pad, Any::any_t())));
+    // Not finished, no response: nothing happens.
+    EXPECT_FALSE(forward(context));
     EXPECT_TRUE(machine->requests.empty());
 
-    // An undo request passes down with its response. (The root is alone on
-    // the machine, so going back takes event 0.)
-    EXPECT_TRUE(context.forward_result(
-        *root, Battle::make_event_argument(device_t::pad, Any::any_t(Battle::player_response::undo_move))));
-    ASSERT_EQ(asked(), strings{"c0"});
-    EXPECT_EQ(UI::param_response(machine->requests[0].param), Battle::player_response::undo_move);
-    EXPECT_EQ(context.raw_action_input(), nullptr);
+    // An undo request and the plain pass-down go down with their response.
+    // (The root is alone on the machine, so going back takes event 0.)
+    for (const UI::RESPONSE_ID response :
+         {Battle::player_response::undo_move, Battle::player_response::pass_down}) {
+        SCOPED_TRACE(static_cast<std::int32_t>(response));
+        ASSERT_NE(context.action_input(), nullptr);
+        EXPECT_TRUE(forward(context, Any::any_t(response)));
+        ASSERT_EQ(asked(), strings{"c0"});
+        EXPECT_EQ(UI::param_response(machine->requests[0].param), response);
+        EXPECT_EQ(context.raw_action_input(), nullptr);
+    }
 
     // A finished input goes down with the hand-back sound, not the decide.
     const auto input = context.action_input();
@@ -559,6 +580,32 @@
     EXPECT_EQ(UI::any_to_shared_action_input(&machine->requests[0].param), input);
     EXPECT_EQ(UI::param_device(machine->requests[0].param), 0);
     EXPECT_TRUE(sounds().empty()) << "the hand-back sound plays nothing";
+}
+
+// A context over the input its payload carries works on that very input; a
+// skill use goes down once it is aimed, not when it is only chosen.
+TEST_F(PlayerPhaseTest, AContextOverACarriedInputHandsAnAimedSkillDown) {
+    const auto hero_unit = w->world.add_human(hero, {0, 0});
+    (void)w->world.add_enemy(foe, {0, 1});
+    enter(hero_unit);
+    if (HasFatalFailure()) return;
+    const auto carried = Logic::make_action_input(*hero_unit);
+    const Any::any_t payload = Battle::make_event_argument(device_t::pad, Any::any_t(carried));
+    Battle::has_context_t context(nullptr, Battle::make_context_action_input(0, payload));
+    EXPECT_EQ(context.action_input(), carried);
+    EXPECT_EQ(context.context_unit(), hero_unit);
+
+    ASSERT_TRUE(carried->set_skill(Logic::make_skill_use(poke)));
+    EXPECT_FALSE(forward(context));
+    EXPECT_TRUE(machine->requests.empty());
+    EXPECT_EQ(context.raw_action_input(), carried.get());
+
+    carried->set_target({1, 0});
+    EXPECT_TRUE(forward(context));
+    ASSERT_EQ(asked(), strings{"c0"});
+    EXPECT_EQ(UI::any_to_shared_action_input(&machine->requests[0].param), carried);
+    EXPECT_EQ(context.raw_action_input(), nullptr);
+    EXPECT_TRUE(sounds().empty());
 }
 
 // --- the display arbiter ------------------------------------------------------------------
